Several tests for the block's limits would still pass if the model were wrong. The run-on corrections are stored in the same order in which the search tries them, so taking the first match in the list would go unnoticed. The two block type questions are asked with only one combination of answers, and the cap on the run-on time is checked in one direction. Please strengthen these tests, and also cover limits that compete or end, and a switch control that is detached again. Existing checks must stay, and the model itself must not change.

The run-on test has the biggest hole. Its `sleutels` list runs from "L7*3" to "A*-1", which is exactly the order from specific to general that the search is supposed to follow, and `vul` stores the corrections in that same order. A model that walks the stored list and takes the first correction that fits would therefore give the same answers as one that tries the keys by rank. The test is about the search order, yet it cannot tell these two apart.

The `vul` lambda also shows an unfinished idea. It takes a start index `vanaf`, but both calls pass 0, so no case begins with part of the corrections missing. The only reduction is a `pop_back` near the end, which takes away "A*-1". I want the stored set and its order to be an input of each case, so I let `vul` take a list of correction numbers. Number n still selects the n-th key and still fills the values with n, so the expectations keep their meaning.

Take locomotive 7 with type 5 arriving from `van`, which has the number 30 in the texts. With all six corrections in their present order, the answer is correction 1 and " (L, uit 30)". If they are stored as 6, 5, 4, 3, 2, 1, a first-match search meets "A*-1" first and answers 6 with " (A)". The new row still expects 1, so that mistake now fails. Under the present lines both searches answer 1.

Five of the other new rows shorten the reversed list one number at a time for the same locomotive, type and from-block. With 6, 5, 4, 3 stored, the locomotive has no correction of its own left and the answer must be 3 with " (T, uit 30)". With only 6 stored, it must be 6 with " (A)". This walks one train through every level. The present rows visible around this place reach the later levels only by changing the locomotive or the type.

I considered repeating the whole table in an outer loop over several storage orders. That would indent the body once more and would still need separate rows for the missing corrections. A field `opgeslagen` in `Geval`, with the full ascending list as its default, leaves the existing rows as they are and lets a new row state its own list. Since several rows now share a text, the trace also names how many corrections are stored and which comes first.

The part where nothing is found deserves the same treatment. Today it has one situation: locomotive 8 and type 6 from `ander` without the catch-all. I keep that one and add three more: nothing for everyone at all, only corrections for block 3 while the train comes from `ander`, and the same corrections without any from-block. The last two matter because a search that ignored the from-block would return "L7*3" there. The distance is now asked as well as the time. It should be 0 because `VarMinSnel` is presumably still at its default of 0 in this test; the `Instellingen` guard sets that default.

I leave out one neighbouring question on purpose. When corrections exist but none fits, and `VarMinSnel` is not 0, the distance probably falls back to the computed stopping place. That combination still has to be checked against the model, so I do not write an expectation for it here.

The run-on time is capped at what a byte holds. The present check stores 400 seconds in `SecVoor` and asks for forward travel only. An implementation that caps one field and lets the other wrap would pass: 256 seconds backward would become 0 in a `uint8_t`. The new loop uses 0, 254, 255 and 256 in both directions and expects 0, 254, 255 and 255. The opposite direction holds 1 each time, so reading the wrong field shows up too.

`BlockTypeQuestions` sets `negeeroptrek` to true and `magkeren` to false and then asks both questions. In that single state each answer is the negation of the other field, so a model that read the wrong field and inverted it would still pass. Going through all four combinations rules that out. I order the loops so that the last combination is again true and false, the opposite of both answers without a type. Asking once more after the type is detached then shows that nothing of it lingers.

In the speed table, the rows around the new ones set the type's fixed maximum against the block's own speed or against a higher one than the dynamic limit. The case where that maximum is the lowest of several active limits is worth having. With a dynamic limit of 40 and a maximum of 30 the result must be 30 with source "bloktype", and with limits of 40 and 30 and a maximum of 20 it must be 20. Another row puts the type's dynamic limit of 30 below its maximum of 60. One more keeps that dynamic limit true while the advanced mode is off, which must leave the block at 80. The lowest limit wins whatever order the model weighs them in, so these rows do not fix an evaluation order.

`MaxSnelheidBron` is a field that stays on the block between questions, which makes a stale text possible. I add a separate test that keeps one block and lets its dynamic limit be true, then false, then true. Between those steps it asks the decoder question, so the source changes to "bloktyp: spoor" each time. When the limit is false, the km/h question must put "blok" back. A model that wrote the source only when a lower limit was found would leave the decoder's text there.

The decoder step table has rows where the type's step is below or equal to the block's 2, but none where it is higher. A row with type step 3 expects 2 and "blok". Without it, a comparison for inequality instead of for a lower value would give 3 unnoticed.

The switch control test uses `SchakelKortLang` only, and after its last check it just clears the pointer. The two fixed choices of `SchakelKortLangVoorLengte` should take the same way, so I check that they set `Aan` to true and false, leave the queue empty and bring the log from 2 lines to 4. Then the control is detached through `ZetKortLangSchakelaar` and a length of 60 is switched again. That must queue one order with position 1, and `Aan` must stay false, because the control is no longer involved.

Everything here is in the tests and builds on calls that they already make, so no caller of the block notices anything. The existing expectations stay, either unchanged or as one case of a wider loop. The locals that the block points to are still detached before their test ends, which I also do for the dynamic action and the type in the new source test.

@@ -69,6 +69,11 @@
       {"block type maximum above the dynamic limit", true, true, 40, true, false, 999, 60, 0, 40,
        "blok (dynamisch blok)"},
       {"block type without maximum", false, false, 40, true, false, 999, 0, 0, 80, "blok"},
+      {"block type maximum below the dynamic limit", true, true, 40, true, false, 999, 30, 0, 30, "bloktype"},
+      {"block type maximum below both dynamic limits", true, true, 40, true, true, 30, 20, 0, 20, "bloktype"},
+      {"block type's dynamic limit below its maximum", true, false, 40, true, true, 30, 60, 0, 30,
+       "blok (dynamisch bloktype)"},
+      {"type's dynamic limit outside the advanced mode", false, false, 40, true, true, 30, 0, 0, 80, "blok"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -95,6 +100,35 @@
   u_varia::Uitgebreid = false;
 }
 
+// The source stays on the block between two questions, so each question has to write it anew. Here
+// one block keeps its settings while its dynamic limit comes and goes, and the decoder question in
+// between leaves its own source behind.
+TEST_F(Limiet, SourceFollowsTheLastQuestion) {
+  u_varfil::TFileAclo actie;
+  u_varfil::TFileBtyp type;
+  type.omschrijving = "Spoor";
+  type.maxsnlhd = 0;
+  type.minsnlhd = 0;
+  type.maxsnlhddec = 1;
+  u_varia::Uitgebreid = true;
+  blok->MaxSnelheid = 80;
+  blok->MaxSnelheidDecoder = 2;
+  blok->BlokType = &type;
+  blok->DynSnelheidActie[1] = &actie;
+  blok->DynSnelheid[1] = 40;
+  for (bool waar : {true, false, true}) {
+    SCOPED_TRACE(waar);
+    actie.waarde = waar;
+    EXPECT_EQ(blok->GeefMaxSnelheid(), waar ? 40 : 80);
+    EXPECT_EQ(blok->MaxSnelheidBron, waar ? "blok (dynamisch blok)" : "blok");
+    EXPECT_EQ(blok->GeefMaxSnelheidDecoder(), 1);
+    EXPECT_EQ(blok->MaxSnelheidBron, "bloktyp: spoor");
+  }
+  blok->DynSnelheidActie[1] = nullptr;
+  blok->BlokType = nullptr;
+  u_varia::Uitgebreid = false;
+}
+
 // In the text a type minimum does not cancel the type's maximum: 60 with minimum 20 still reads
 // 60, where GeefMaxSnelheid falls back to 80. A maximum of 90 or 0 leaves the block's own speed.
 TEST_F(Limiet, SpeedLimitText) {
@@ -138,7 +172,8 @@
   for (const Geval& g : std::vector<Geval>{{false, 0, 2, "blok"},
                                            {true, 1, 1, "bloktyp: hoofd spoor \xE9\xE9n"},
                                            {true, 0, 0, "bloktyp: hoofd spoor \xE9\xE9n"},
-                                           {true, 2, 2, "blok"}}) {
+                                           {true, 2, 2, "blok"},
+                                           {true, 3, 2, "blok"}}) {
     SCOPED_TRACE(g.bron);
     type.maxsnlhddec = g.typeStap;
     blok->BlokType = g.metType ? &type : nullptr;
@@ -153,29 +188,31 @@
 // the exact from-block before -1. Locomotive 7 from block 4 finds no L7*4 and takes L7*-1, the
 // second correction.
 TEST_F(Limiet, RunOnCorrectionsInTheirOrder) {
-  // Correction i holds i in every value, so the test sees which one applied.
+  // Correction n belongs to the n-th key and holds n in every value, so the test sees which one
+  // applied. The numbers are stored in the order given, which need not be the search order.
   const std::vector<std::string> sleutels = {"L7*3", "L7*-1", "T5*3", "T5*-1", "A*3", "A*-1"};
-  auto vul = [&](size_t vanaf) {
+  auto vul = [&](const std::vector<int>& nummers) {
     blok->Doorrijden = std::make_unique<std::vector<std::pair<std::string, u_varrdn::TCorrDoor>>>();
-    for (size_t i = vanaf; i < sleutels.size(); ++i) {
+    for (int n : nummers) {
+      const std::string& sleutel = sleutels[static_cast<size_t>(n - 1)];
       u_varrdn::TCorrDoor c;
-      c.Soort = sleutels[i].substr(0, 1);
-      const int n = static_cast<int>(i) + 1;
+      c.Soort = sleutel.substr(0, 1);
       // Forward and backward differ, so a mix-up shows: the third correction holds 300 and 301 cm,
       // 3 and 13 seconds.
       c.CmVoor = 100 * n;
       c.CmAchter = 100 * n + 1;
       c.SecVoor = n;
       c.SecAchter = 10 + n;
-      blok->Doorrijden->emplace_back(sleutels[i], c);
+      blok->Doorrijden->emplace_back(sleutel, c);
     }
   };
-  vul(0);
   struct Geval {
     int32_t lok, type;
     u_varrdn::TBlok* uit;
     int correctie;   // 1-based; 0 none
     std::string tekst;
+    // The numbers of the stored corrections, in their storage order.
+    std::vector<int> opgeslagen = {1, 2, 3, 4, 5, 6};
   };
   // Locomotive 77 and type 55 check that ids are compared whole: they must not match the keys of 7
   // and 5.
@@ -185,8 +222,23 @@
                                            {77, 5, van, 3, " (T, uit 30)"},
                                            {8, 5, nullptr, 4, " (T)"},
                                            {8, 55, van, 5, " (A, uit 30)"},
-                                           {8, 6, ander, 6, " (A)"}}) {
-    SCOPED_TRACE(g.tekst);
+                                           {8, 6, ander, 6, " (A)"},
+                                           // Stored from general to specific: the first match in
+                                           // the list is now the wrong one.
+                                           {7, 5, van, 1, " (L, uit 30)", {6, 5, 4, 3, 2, 1}},
+                                           {7, 5, ander, 2, " (L)", {6, 5, 4, 3, 2, 1}},
+                                           {77, 5, van, 3, " (T, uit 30)", {6, 5, 4, 3, 2, 1}},
+                                           {8, 5, nullptr, 4, " (T)", {6, 5, 4, 3, 2, 1}},
+                                           {8, 55, van, 5, " (A, uit 30)", {6, 5, 4, 3, 2, 1}},
+                                           // One train falls back as its best correction goes.
+                                           {7, 5, van, 2, " (L)", {6, 5, 4, 3, 2}},
+                                           {7, 5, van, 3, " (T, uit 30)", {6, 5, 4, 3}},
+                                           {7, 5, van, 4, " (T)", {6, 5, 4}},
+                                           {7, 5, van, 5, " (A, uit 30)", {6, 5}},
+                                           {7, 5, van, 6, " (A)", {6}}}) {
+    SCOPED_TRACE(g.tekst + " of " + std::to_string(g.opgeslagen.size()) + " stored, the first is " +
+                 std::to_string(g.opgeslagen.front()));
+    vul(g.opgeslagen);
     std::string tekst = "oud";
     const u_varrdn::TCorrDoor* c = blok->ZoekDoorrijden(g.lok, g.type, tekst, g.uit);
     ASSERT_TRUE(c);
@@ -204,18 +256,33 @@
       EXPECT_EQ(tekst, g.tekst);
     }
   }
-  // Without the catch-all: an unknown locomotive and type find nothing.
-  vul(0);
-  // Takes away A*-1. A*3 remains, but it needs block 3 as the from-block and the calls below pass
-  // block 4.
-  blok->Doorrijden->pop_back();
-  std::string tekst = "oud";
-  EXPECT_EQ(blok->ZoekDoorrijden(8, 6, tekst, ander), nullptr);
-  EXPECT_EQ(tekst, "");
-  uint8_t sec = 99;
-  blok->GeefDoorrijTijd(sec, 8, tekst, ander, true, 6);
-  EXPECT_EQ(sec, 0);
-  EXPECT_EQ(tekst, "");
+  // Corrections are stored, but none applies. A*3 needs block 3 as the from-block, so it serves
+  // neither block 4 nor a train without a from-block.
+  struct Niets {
+    const char* naam;
+    int32_t lok, type;
+    u_varrdn::TBlok* uit;
+    std::vector<int> opgeslagen;
+  };
+  for (const Niets& g : std::vector<Niets>{{"without the catch-all", 8, 6, ander, {1, 2, 3, 4, 5}},
+                                           {"nothing for everyone", 8, 6, van, {1, 2, 3, 4}},
+                                           {"another from-block", 7, 5, ander, {1, 3, 5}},
+                                           {"no from-block", 7, 5, nullptr, {1, 3, 5}}}) {
+    SCOPED_TRACE(g.naam);
+    vul(g.opgeslagen);
+    std::string tekst = "oud";
+    EXPECT_EQ(blok->ZoekDoorrijden(g.lok, g.type, tekst, g.uit), nullptr);
+    EXPECT_EQ(tekst, "");
+    // VarMinSnel is 0 in this test, so the distance has no fallback.
+    double cm = -1;
+    blok->GeefDoorrijAfstand(cm, g.lok, tekst, g.uit, true, g.type);
+    EXPECT_EQ(cm, 0);
+    EXPECT_EQ(tekst, "");
+    uint8_t sec = 99;
+    blok->GeefDoorrijTijd(sec, g.lok, tekst, g.uit, true, g.type);
+    EXPECT_EQ(sec, 0);
+    EXPECT_EQ(tekst, "");
+  }
 }
 
 // Without a correction the distance is VarMinSnel itself, 25 here, provided it is not 0, the block
@@ -272,6 +339,23 @@
   uint8_t sec = 0;
   blok->GeefDoorrijTijd(sec, 7, tekst, van, true, 5);
   EXPECT_EQ(sec, 255);
+  // The cap starts above 255 and holds in both directions. The direction that is not asked for
+  // holds 1, so reading the wrong field shows.
+  struct Tijd {
+    int32_t seconden;
+    int verwacht;
+  };
+  for (const Tijd& t : std::vector<Tijd>{{0, 0}, {254, 254}, {255, 255}, {256, 255}}) {
+    for (bool vooruit : {true, false}) {
+      SCOPED_TRACE(std::to_string(t.seconden) + (vooruit ? " forward" : " backward"));
+      u_varrdn::TCorrDoor& opgeslagen = blok->Doorrijden->front().second;
+      opgeslagen.SecVoor = vooruit ? t.seconden : 1;
+      opgeslagen.SecAchter = vooruit ? 1 : t.seconden;
+      sec = 99;
+      blok->GeefDoorrijTijd(sec, 7, tekst, van, vooruit, 5);
+      EXPECT_EQ(sec, t.verwacht);
+    }
+  }
 }
 
 TEST_F(Limiet, BlockTypeQuestions) {
@@ -279,13 +363,21 @@
   EXPECT_FALSE(blok->NegeerVertrekVertraging());
   EXPECT_TRUE(blok->MagKeren());
   blok->BlokType = &type;
-  // The opposite of the answers without a type, so the checks below show that the type is
-  // consulted.
-  type.negeeroptrek = true;
-  type.magkeren = false;
-  EXPECT_TRUE(blok->NegeerVertrekVertraging());
-  EXPECT_FALSE(blok->MagKeren());
+  // All four combinations, so neither answer can come from the other question's field. The last
+  // one is the opposite of both answers without a type.
+  for (bool negeer : {false, true}) {
+    for (bool keren : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "negeeroptrek " << negeer << ", magkeren " << keren);
+      type.negeeroptrek = negeer;
+      type.magkeren = keren;
+      EXPECT_EQ(blok->NegeerVertrekVertraging(), negeer);
+      EXPECT_EQ(blok->MagKeren(), keren);
+    }
+  }
+  // Detached again, the type has no say any more.
   blok->BlokType = nullptr;
+  EXPECT_FALSE(blok->NegeerVertrekVertraging());
+  EXPECT_TRUE(blok->MagKeren());
 }
 
 // Short is chosen when the length is at most KortLangLengte and short is allowed: 80 is short, 81
@@ -368,6 +460,18 @@
   EXPECT_FALSE(schakelaar.Aan);
   EXPECT_TRUE(mdi.WisselOpdrachten.Leeg());   // the switch sends, not the block
   EXPECT_EQ(mdi.log.size(), 2u);
-  blok->KortLangSchakelaar = nullptr;
+  // The two fixed choices go to the switch as well.
+  EXPECT_TRUE(blok->SchakelKortLangVoorLengte(true));
+  EXPECT_TRUE(schakelaar.Aan);
+  EXPECT_FALSE(blok->SchakelKortLangVoorLengte(false));
+  EXPECT_FALSE(schakelaar.Aan);
+  EXPECT_TRUE(mdi.WisselOpdrachten.Leeg());
+  EXPECT_EQ(mdi.log.size(), 4u);
+  // Without the switch the block queues its own order again and leaves the switch alone.
+  blok->ZetKortLangSchakelaar(nullptr);
+  EXPECT_TRUE(blok->SchakelKortLang(60, true));
+  EXPECT_FALSE(schakelaar.Aan);
+  ASSERT_EQ(mdi.WisselOpdrachten.Aantal(), 1u);
+  EXPECT_EQ(mdi.WisselOpdrachten[0].Stand, 1);
   blok->KortLangDecoder = nullptr;
 }
